The trigger test for a body with two spheres only shows the near sphere entering the volume. A world that always named the body's first collider would pass. Cover the near sphere leaving and the far sphere entering too, each reported under its own id.

The body test creates two spheres, near first and far second, and keeps only `nearId`. The result of the second `createCollider` call is dropped. With the body at x = 2, the test expects an enter and a stay, and checks that the first event's `other` is `nearId`. The near sphere is therefore the only collider whose name is ever compared, and it is also the first one created on the body.

That leaves a real gap. A world that noticed the body as a whole and always reported its first collider would still give `nearId` at x = 2, so the test would pass for the wrong reason. A failed creation of the far sphere would also go unnoticed, because its id is thrown away and `error` is not read. Keeping the id as `farId` and asserting that it is valid, with `error` as the message, closes that second hole and provides the value that the first one needs.

The simplest way to tell the two spheres apart is to carry the same body across to the other side of the volume, which spans x from -1 to 1. At x = -4 the spheres sit at -5 and -3, both clear, so the step should give a single leave naming `nearId`, and the step after it should give nothing. At x = -2 the near sphere is at -3, while the far one is centred at -1 and reaches to -0.75, so the step should give an enter and a stay that both name `farId`. A world that always names the first collider gives `nearId` there and fails.

I go through x = -4 rather than straight from 2 to -2, because the direct move would put the near sphere's leave and the far sphere's enter into the same step. The header promises a fixed order of events but does not say how different pairs are ordered, so the test should not depend on it. I also avoid x = 0, where both spheres would touch the volume at once. The phase lists are checked with `ASSERT_EQ` before any event is indexed, so a missing event stops the test instead of reading past the end of the vector.

@@ -120,7 +120,8 @@
     far.position = {1, 0, 0};
     std::string error;
     const ColliderId nearId = world.createCollider(near, error);
-    world.createCollider(far, error);
+    const ColliderId farId = world.createCollider(far, error);
+    ASSERT_TRUE(farId) << error;
     EXPECT_TRUE(stepPhases().empty());
 
     // The near sphere is now centred at x = 1 and reaches to 0.75, while the far one is at x = 3.
@@ -128,6 +129,20 @@
     ASSERT_EQ(stepPhases(), (std::vector<P>{P::Enter, P::Stay}));
     // The event names the collider that touches, not the body or its other sphere.
     EXPECT_EQ(world.triggerEvents()[0].other, nearId);
+
+    // Past the volume on the other side: the spheres are at x = -5 and x = -3, both clear of it.
+    world.setBodyPose(body, {-4, 1, 0}, {});
+    ASSERT_EQ(stepPhases(), (std::vector<P>{P::Leave}));
+    EXPECT_EQ(world.triggerEvents()[0].other, nearId);
+    EXPECT_TRUE(stepPhases().empty());
+
+    // Now the far sphere is the one that touches: it is centred at x = -1 and reaches to -0.75,
+    // while the near one is at x = -3. A world that always named the body's first collider would
+    // fail here.
+    world.setBodyPose(body, {-2, 1, 0}, {});
+    ASSERT_EQ(stepPhases(), (std::vector<P>{P::Enter, P::Stay}));
+    EXPECT_EQ(world.triggerEvents()[0].other, farId);
+    EXPECT_EQ(world.triggerEvents()[1].other, farId);
 }
 
 }  // namespace
